The sound tests clean up badly. They set SDL_AUDIODRIVER and never put it back, so later tests inherit the dummy driver, and a failed check leaves their temporary files behind. The browser tests restore their environment with code of their own that nothing else can use. Sound and browser tests should both leave the environment and the temporary folder as they found them, also after a failed check. The sound tests should also cover effects in several PCM formats, a file that is not a wave, one front-end wave cutting another, and a synchronous wave lasting its length.

The sound tests and the browser tests need the same two things: an environment variable set for the length of one test, and files on disk that vanish afterwards. At present only the browser tests do this carefully. ShellFixture saves BROWSER and XDG_CACHE_HOME by hand in SetUp, restores them in TearDown and removes its folder there. The sound tests call setenv on SDL_AUDIODRIVER and delete their files as the last statement of the test body.

The first fault is the environment. If SDL_AUDIODRIVER is unset when HandlesDuplicatesAndMissingFiles starts, it is "dummy" when the test ends and stays "dummy" for whatever runs next in the process. A later test that forgot to choose a driver would then pass only because of the order in which the tests run. With the new code the variable is unset again once the test object is destroyed.

The second fault is the files. The peep wave is written before ASSERT_EQ on Init, and std::remove comes at the very end. A failed ASSERT returns from the body at once, so the wave stays in the temporary folder. The garbage file in the default tone test is also removed by its last statement, so it survives anything that leaves the body early after it has been written.

I could copy the save and restore code of ShellFixture into the sound tests, but it takes a flag and a string for each variable, plus an if and else in TearDown. That is the awkward part already. A small class that remembers the variable in its constructor and restores it in its destructor says the same thing once. I call it EnvKeeper. It deliberately does not set anything: the tests keep calling setenv, which they do several times with different values, and the keeper only guarantees the way back.

An unset variable and an empty one must stay distinct, as ShellFixture already ensures with hadBrowser and hadCache. EnvKeeper holds a std::optional<std::string> for this. If BROWSER is the empty string before a test, the present TearDown sets it to the empty string again, and the destructor does the same. If it is unset, both call unsetenv. The browser tests therefore lose nothing by the move.

For files I add TempFolder, which makes a folder named after its purpose and the process id, with mode 0700 as ShellFixture does today, and removes it with everything inside in its destructor. Its Write function stores the bytes and returns the path, and the stream is closed by the time it returns, so the file is complete before any player opens it. The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test program.

The lifetime works out in both uses. A TempFolder declared in a test body is destroyed when an ASSERT returns early, and since it is declared before the Audio object, the audio goes first and the files after it. In ShellFixture the folder is the first member, so the variables are restored before the folder disappears, which matches the order of the present TearDown. TearDown itself is then no longer needed.

The three DummyAudio tests must all become TEST_F, because gtest does not allow TEST and TEST_F to share one suite name. I keep the suite and test names, so existing filters still select them. The fixture holds only the driver variable and no folder. The missing mixer test uses a threadsafe death test, whose child runs the fixture again and probably leaves through std::exit, which destroys no fixture object. A folder held by the fixture would then be left behind by each such child.

The inline wave writer in the first test is the other obstacle. It is tied to 80 samples of 8-bit mono at 8000 a second, so another format would mean another thirty lines. WaveBytes builds the same layout from a channel count, a rate, a sample size and a number of frames. For one channel, 8000, 8 bits and 80 frames it gives a RIFF size of 116, a data size of 80 and samples that alternate between 56 and 200, which is exactly what the present block writes.

For two channels at 22050 with 16 bits and 440 frames, a frame takes 4 bytes, the data takes 1760, the RIFF size is 1796 and the byte rate is 88200. A mistake in this arithmetic could look like a fault in the game, so the format test first has SDL read the bytes and compares rate, channels, sample size and length. Only then does it expect Load to return a handle above 0. I keep every data size even, because an odd RIFF chunk would need a padding byte.

Load returns 0 when it fails, but the first test pins this down only for a missing file. A file that exists and holds something else takes a different path, so I check one with plain text and one that is empty. The front end's player has its default tone for such a file, while the effects component just hands back 0, and the two should not be confused.

The wave player promises two more things: an asynchronous wave cuts the one before it, and a synchronous one waits until it ends. For the first I start a wave of 40000 samples at 8000 a second, five seconds long, then one of 10 ms. The channel must fall silent within a polling loop of 200 waits of 10 ms, about two seconds. If the long wave were still sounding, Mix_Playing(0) would still give 1 at that point. The loop stops as soon as the channel is free, so a passing run stays short.

For the second I play half a second synchronously and measure it with steady_clock. I expect at least 0.25 seconds and not 0.5, because the mixer takes data a buffer at a time and the dummy driver only approximates the rate, so the channel can be reported free slightly early. A player that returned at once would still fall far below that limit. I set no upper bound, since a busy machine may delay things at will.

All existing expectations stay as they are, including the equal contents and the paths that the browser tests compare. ShellFixture keeps the member names its tests use, such as dir, help, script and given, so those test bodies need no change. What remains to check is that no test elsewhere in the same program silently relied on the leaked dummy driver. If one does, it should choose its driver itself.

@@ -3,8 +3,9 @@
  * clock, random numbers, program folder and opening a document, and also the text entry field.
  * Sound is tested in its silent form and through SDL's dummy driver, so no audio hardware is
  * needed. Driver, mixer library, browser and cache folder are chosen by environment variables,
- * which each test sets before the call that depends on them. The browser tests share a fixture
- * that builds a fake browser in a temporary folder and afterwards puts the environment back.
+ * which a test or its fixture sets before the call that depends on them. The sound and browser
+ * tests share two helpers that put the environment back and remove the temporary files, also
+ * after a failed check; the browser tests have a fixture that builds a fake browser.
  */
 #include "platform/system.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "default_tone.h"
 
@@ -29,6 +32,98 @@
 namespace {
 
 using namespace plat;
+
+// Remembers an environment variable and puts it back when destroyed, which happens after a failed
+// ASSERT as well, so a value set by one test does not leak into later ones.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    // The optional tells an unset variable from an empty one.
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~EnvKeeper() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A folder of this process's own, removed with all it holds when destroyed.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name + "_" + std::to_string(getpid())) {
+    mkdir(path_.c_str(), 0700);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+  // Writes a file into the folder and returns its path. The temporary stream closes at the end of
+  // its statement, so the whole file is on disk by then.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The shape of a PCM wave; a frame is one sample for each channel. The data must come to an even
+// number of bytes, because RIFF pads odd chunks and WaveBytes does not.
+struct WaveCase {
+  uint32_t channels, rate, bits, frames;
+};
+
+void PrintTo(const WaveCase& w, std::ostream* os) {
+  *os << w.channels << " x " << w.bits << " bits at " << w.rate << ", " << w.frames << " frames";
+}
+
+// A complete wave file holding a buzz at half the sample rate.
+std::string WaveBytes(const WaveCase& w) {
+  std::string out;
+  // Lowest byte first, as RIFF wants it, whatever the byte order of the machine.
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+  };
+  const uint32_t frameBytes = w.channels * w.bits / 8;
+  const uint32_t dataBytes = frameBytes * w.frames;
+  out += "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+  // for the data chunk's header make 36, then come the samples.
+  put(36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // plain PCM
+  put(w.channels, 2);
+  put(w.rate, 4);
+  put(w.rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(w.bits, 2);
+  out += "data";
+  put(dataBytes, 4);
+  for (uint32_t i = 0; i < w.frames * w.channels; ++i) {
+    const bool up = (i / w.channels) % 2 != 0;
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed around 0.
+    if (w.bits == 8)
+      put(up ? 200u : 56u, 1);
+    else
+      put(uint32_t(up ? 9000 : -9000), 2);
+  }
+  return out;
+}
 
 // One command and the parts expected from it. When valid is false the other fields are not
 // compared, because the test returns first.
@@ -122,45 +217,21 @@
   EXPECT_EQ(a.mci->ShortPath("/a b/c d.mid"), "/a b/c d.mid");
 }
 
+// Chooses the dummy driver for one test. The fixture holds no temporary folder, because the child
+// of the death test below leaves through std::exit, which destroys no fixture.
+struct DummyAudio : ::testing::Test {
+  EnvKeeper driver{"SDL_AUDIODRIVER"};
+  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
 // With the dummy driver the device opens and the handles behave; nothing is heard.
-TEST(DummyAudio, HandlesDuplicatesAndMissingFiles) {
-  std::string wav = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_peep.wav";
-  {
-    // A 10 ms, 8-bit mono wave.
-    std::ofstream f(wav, std::ios::binary);
-    // The bytes are written lowest first, as RIFF wants them, whatever the byte order of the
-    // machine.
-    auto u32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) f.put(char(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v) {
-      f.put(char(v));
-      f.put(char(v >> 8));
-    };
-    f << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, then come the 80 samples.
-    u32(36 + 80);
-    f << "WAVEfmt ";
-    u32(16);
-    // Format 1 is plain PCM, followed by one channel, 8000 samples and 8000 bytes a second, 1 byte
-    // per sample frame and 8 bits per sample. 80 samples at 8000 a second last 10 ms.
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(8000);
-    u16(1);
-    u16(8);
-    f << "data";
-    u32(80);
-    // 8-bit wave samples are unsigned with silence at 128, so 200 and 56 swing 72 to either side.
-    for (int i = 0; i < 80; ++i) f.put(char(i % 2 ? 200 : 56));
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(DummyAudio, HandlesDuplicatesAndMissingFiles) {
+  TempFolder folder("audio");
+  // 80 samples at 8000 a second last 10 ms.
+  const std::string wav = folder.Write("peep.wav", WaveBytes({1, 8000, 8, 80}));
   Audio a = MakeAudio(false);
   // SDL always has its dummy driver: a device that does not open is a fault, never a skip.
   ASSERT_EQ(a.effects->Init(), 1) << "the dummy audio device did not open";
-  // The stream was closed at the end of the block above, so the whole wave is on disk by now.
   int32_t h = a.effects->Load(wav);
   EXPECT_GT(h, 0);
   int32_t d = a.effects->Duplicate(h);
@@ -174,7 +245,46 @@
   a.waves->Play(wav + ".missing", true);
   a.mci->SendString("open " + wav + ".missing type sequencer alias orvmid0");
   a.mci->SendString("play orvmid0");
-  std::remove(wav.c_str());
+}
+
+// Effects come in more than one PCM format, and each of these gives a handle.
+class WaveFormats : public DummyAudio, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(WaveFormats, LoadAsAnEffect) {
+  const WaveCase& w = GetParam();
+  const std::string bytes = WaveBytes(w);
+  // SDL reads the wave first, so a mistake in WaveBytes is not taken for one in the game.
+  SDL_AudioSpec spec;
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &spec, &buf, &len), nullptr)
+      << SDL_GetError();
+  SDL_FreeWAV(buf);
+  EXPECT_EQ(uint32_t(spec.freq), w.rate);
+  EXPECT_EQ(uint32_t(spec.channels), w.channels);
+  EXPECT_EQ(uint32_t(SDL_AUDIO_BITSIZE(spec.format)), w.bits);
+  EXPECT_EQ(len, w.frames * w.channels * w.bits / 8);
+
+  TempFolder folder("audio");
+  Audio a = MakeAudio(false);
+  ASSERT_EQ(a.effects->Init(), 1) << "the dummy audio device did not open";
+  int32_t h = a.effects->Load(folder.Write("effect.wav", bytes));
+  EXPECT_GT(h, 0);
+  a.effects->Play(h, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveFormats,
+                         ::testing::Values(WaveCase{1, 8000, 8, 80}, WaveCase{1, 11025, 8, 220},
+                                           WaveCase{1, 22050, 16, 440}, WaveCase{2, 22050, 16, 440},
+                                           WaveCase{2, 44100, 8, 882}, WaveCase{2, 44100, 16, 882}));
+
+// The effects have no default tone: a file that is there but holds no wave gives no handle.
+TEST_F(DummyAudio, AFileThatIsNoWaveGivesNoHandle) {
+  TempFolder folder("audio");
+  Audio a = MakeAudio(false);
+  ASSERT_EQ(a.effects->Init(), 1) << "the dummy audio device did not open";
+  EXPECT_EQ(a.effects->Load(folder.Write("text.wav", "not a wave")), 0);
+  EXPECT_EQ(a.effects->Load(folder.Write("empty.wav", "")), 0);
 }
 
 // A front-end wave that cannot be played sounds the default tone, as the desktop's own sound
@@ -208,25 +318,49 @@
   SDL_FreeWAV(buf);
 }
 
-TEST(DummyAudio, AWaveThatCannotBePlayedSoundsTheDefaultTone) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(DummyAudio, AWaveThatCannotBePlayedSoundsTheDefaultTone) {
+  TempFolder folder("audio");
   Audio a = MakeAudio(false);
   ASSERT_EQ(a.effects->Init(), 1) << "the dummy audio device opens";
   const std::string missing = ::testing::TempDir() + "/no_such_click.wav";
   a.waves->Play(missing, true);
   // The asynchronous call has returned while the tone is still sounding, so the channel is busy.
   EXPECT_EQ(Mix_Playing(0), 1);  // the front end's channel sounds the tone
-  const std::string garbage = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_not_a_wave.wav";
-  // The temporary stream closes at the end of the statement, so the text is on disk before Play
-  // opens the file.
-  std::ofstream(garbage) << "not a wave";
+  const std::string garbage = folder.Write("not_a_wave.wav", "not a wave");
   a.waves->Play(garbage, false);  // synchronous: returns once the tone has ended
   EXPECT_EQ(Mix_Playing(0), 0);
-  std::remove(garbage.c_str());
+}
+
+TEST_F(DummyAudio, AnAsynchronousWaveCutsThePreviousOne) {
+  TempFolder folder("audio");
+  // Five seconds and 10 ms.
+  const std::string longWave = folder.Write("long.wav", WaveBytes({1, 8000, 8, 40000}));
+  const std::string shortWave = folder.Write("short.wav", WaveBytes({1, 8000, 8, 80}));
+  Audio a = MakeAudio(false);
+  ASSERT_EQ(a.effects->Init(), 1) << "the dummy audio device did not open";
+  a.waves->Play(longWave, true);
+  ASSERT_EQ(Mix_Playing(0), 1);
+  a.waves->Play(shortWave, true);
+  // About 2 seconds at most: plenty for the short wave, too little for the long one to run out.
+  for (int i = 0; i < 200 && Mix_Playing(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Mix_Playing(0), 0);
+}
+
+TEST_F(DummyAudio, ASynchronousWaveLastsItsLength) {
+  TempFolder folder("audio");
+  const std::string wav = folder.Write("half_second.wav", WaveBytes({1, 8000, 8, 4000}));
+  Audio a = MakeAudio(false);
+  ASSERT_EQ(a.effects->Init(), 1) << "the dummy audio device did not open";
+  const auto start = std::chrono::steady_clock::now();
+  a.waves->Play(wav, false);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(Mix_Playing(0), 0);
+  // Half the length leaves room for the mixer, which takes its data a buffer ahead.
+  EXPECT_GE(took.count(), 0.25);
 }
 
 // Without the mixer's library the game plays silent, which one line says.
-TEST(DummyAudio, AMissingMixerLeavesTheGameSilent) {
+TEST_F(DummyAudio, AMissingMixerLeavesTheGameSilent) {
   // The threadsafe style starts the test program afresh for the child, so a mixer loaded by an
   // earlier test cannot hide the missing one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -293,42 +427,22 @@
 // A stand-in browser that copies the document it is given to a known place and notes its path;
 // the cache folder is the fixture's own.
 struct ShellFixture : ::testing::Test {
+  // Members are destroyed last to first: the variables are put back, then the folder goes.
+  TempFolder folder{"shell"};
+  EnvKeeper browserVariable{"BROWSER"}, cacheVariable{"XDG_CACHE_HOME"};
   std::string dir, help, script, copy, given, cache;
-  std::string savedBrowser, savedCache;
-  bool hadBrowser = false, hadCache = false;
   void SetUp() override {
-    dir = ::testing::TempDir() + "/shell_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    help = dir + "/orvanto.hlp";
-    // The space in the name checks that BROWSER is not split into words.
-    script = dir + "/fake browser.sh";
+    dir = folder.Path();
     copy = dir + "/opened.html";
     given = dir + "/opened.path";
     cache = dir + "/cache";
-    std::ofstream(help) << "<html><body>How to play</body></html>";
-    // The script copies the document before it notes the path, so once the path file exists the
-    // copying is over.
-    std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in *.html) cp \"$1\" '" << copy << "'; printf %s \"$1\" >'" << given
-                          << "' ;; esac\n";
+    help = folder.Write("orvanto.hlp", "<html><body>How to play</body></html>");
+    // The space in the name checks that BROWSER is not split into words. The script copies the
+    // document before it notes the path, so once the path file exists the copying is over.
+    script = folder.Write("fake browser.sh", "#!/bin/sh\ncase \"$1\" in *.html) cp \"$1\" '" + copy +
+                                                 "'; printf %s \"$1\" >'" + given + "' ;; esac\n");
     chmod(script.c_str(), 0755);
-    // Whether a variable was set is kept apart from its value, because TearDown must tell an unset
-    // one from an empty one.
-    if (const char* b = std::getenv("BROWSER")) hadBrowser = true, savedBrowser = b;
-    if (const char* c = std::getenv("XDG_CACHE_HOME")) hadCache = true, savedCache = c;
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  }
-  // gtest runs this even after a failed ASSERT, so the changed variables do not leak into later
-  // tests.
-  void TearDown() override {
-    if (hadBrowser)
-      setenv("BROWSER", savedBrowser.c_str(), 1);
-    else
-      unsetenv("BROWSER");
-    if (hadCache)
-      setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
-    std::filesystem::remove_all(dir);
   }
   // The browser is a process of its own and may finish after ShellOpen returns. This polls up to
   // 200 times at 10 ms, about 2 seconds, and the last look decides.
